Scene designers can write a "desc" for a pass condition, but cannot refer to the condition's own values in it. A kill condition shows the text as it stands, so numbers and names are typed twice and drift apart. A time-limit condition discards the text for a standard phrase. Let a kill condition's "desc" use {monster}, {amount}, {time} and {progress}, and a time-limit condition's "desc" use {time}, filled in when the description is requested. Text with {progress} should not get the usual counter as well. The stored "desc" must keep its placeholders, and descriptions without them must read as today.

The two kinds of pass condition treat a written desc differently, and neither lets it refer to the condition's fields. BattlePassCondition_KillMonsters::GetDescription builds a text only when desc is empty. Otherwise it copies desc unchanged and appends the counter when Amount is not 0. BattlePassCondition_TimeLimit::GetDescription goes the other way: any non-empty desc is overwritten with "坚持%s" or "%s内通关", so the author's wording is lost on the first call.

I want a written text to be able to name the values it depends on. Take a kill condition with Amount 5, Secs 90 and the desc "{time}内击败{amount}只{monster}", asked with progress 3. Today the result is that same text, braces included, followed by "：3 / 5". With the change, and supposing TargetName returns X, it becomes "1分30秒内击败5只X：3 / 5". If Amount later becomes 8 in the data, both numbers follow without anyone touching the wording.

The file already has a formatting helper, PassRuleText, and I could treat desc as a printf format. I decide against that, because a written text may contain a bare percent sign, and a wrong conversion in a data file would then read arguments that do not match. Named placeholders in braces avoid this, can stand in any order and may be left out. XString already offers Find and Replace, so a small helper can test for a placeholder and substitute its value. It takes a callable rather than a finished string, so a description without placeholders costs four short searches and triggers no time conversion or name lookup.

The substitution has to happen on the copy, not in desc. If desc were filled in place, the first call would freeze progress at that moment, and a later save would write the filled text instead of the placeholders. GetDescription for kills already works on a copy called result for a similar reason, namely that the counter must not pile up, so filling result fits there. The time-limit kind has no such copy, so I add one and return it before the branch that overwrites desc.

The counter needs one decision. A text such as "已击败{progress}只" already shows the progress, and appending "：3 / 5" would state it twice, so {progress} suppresses the appended counter. A text with only {amount} still gets the counter, since nothing in it shows how far the player is. {progress} also works when Amount is 0, where no counter appears today. {amount} then prints a plain 0, which reads badly for a condition that means all monsters, but the author chooses the wording and can simply leave it out. {time} is empty when Secs is 0, because TimeConvert_Word returns an empty text for 0.

Order matters for {monster}. I fill it last, so braces inside a monster's name are not taken for another placeholder in a written text. A text built by BuildDescription also passes through the filling, because it is kept in desc, so a name that itself contains such a placeholder would be altered there. I accept that, since a name like that is very unlikely. Unlike the built text, a written {monster} looks up the name on every call. AttributeContent probably keeps the loaded table, but that should be checked if the battle screen asks for the description often.

For the time limit, a condition with SucOrFail true, Secs 90 and desc "守住大门{time}" gives "坚持1分30秒" today and leaves that phrase in desc. Afterwards it gives "守住大门1分30秒" and desc keeps its placeholder. A non-empty desc without {time} still takes the old branch and is replaced, and an empty one stays empty, so existing records behave the same.

Tests should pin both examples and call GetDescription twice with different progress values, to show that the second call is filled afresh and desc is unchanged. They should also cover a text with {progress} having no appended counter, a placeholder that occurs twice, and a written text with a percent sign. Finally, a plain desc on each kind should give exactly what it gives now.

@@ -2,7 +2,8 @@
  * Implements the rule objects of a battle scene: creation from a class id, XML form, copying and
  * behaviour. A family's RegisterEffectors has to run before its create call can find those kinds;
  * the new object then takes its keys through SerializeXml, where each kind calls its base first.
- * Pass conditions turn their fields into translated text, while the area effector answers a
+ * Pass conditions turn their fields into translated text, or fill them into the placeholders of a
+ * written "desc" ({monster}, {amount}, {time}, {progress}), while the area effector answers a
  * matching area with a network request. QueryInterface tries the kind's own id before it falls
  * back to the base.
  */
@@ -55,8 +56,27 @@
     if (out && *out) *out = static_cast<Kind*>(static_cast<Base*>(*out));
 }
 
+// Puts a value in place of a placeholder such as "{time}" in a written description and tells
+// whether the text had it. makeValue runs only in that case, so a text without the placeholder
+// costs no lookup. The text is never used as a printf format, so it may hold percent signs.
+template <class MakeValue>
+bool PassRuleFill(XString& text, const char* placeholder, MakeValue makeValue) {
+    if (text.Find(placeholder) < 0) return false;
+    text.Replace(placeholder, makeValue().c_str());
+    return true;
+}
+
+// A plain decimal number; there is nothing in it to translate.
+static XString PassRuleNumber(int value) {
+    XString out;
+    out.Format("%d", value);
+    return out;
+}
+
 }  // namespace battlepasscondition_detail
 
+using battlepasscondition_detail::PassRuleFill;
+using battlepasscondition_detail::PassRuleNumber;
 using battlepasscondition_detail::PassRuleText;
 using battlepasscondition_detail::PassRuleAtt;
 
@@ -142,14 +162,22 @@
 }
 
 kdx_singlebyte::XString BattlePassCondition_KillMonsters::GetDescription(int progress) {
-    // The built text stays in desc, so the table lookup runs once. Later changes to Amount,
-    // Monster or Secs do not show until desc is emptied, and a save after this call writes the
-    // built text.
+    // A built text stays in desc, so its table lookup runs once. Later changes to Amount,
+    // Monster or Secs do not show in it until desc is emptied, and a save after this call writes
+    // the built text.
     if (desc.IsEmpty()) desc = BuildDescription();
-    // The counter goes onto a copy; added to desc itself it would pile up with each call. For
-    // progress 3 and Amount 10 the text ends in "：3 / 10".
+    // Placeholders are filled in a copy, so desc keeps them for the next call and for a save.
     kdx_singlebyte::XString result = desc;
-    if (Amount != 0) result += PassRuleText("：%d / %d", progress, static_cast<int>(Amount));
+    const bool showsProgress = PassRuleFill(result, "{progress}", [&] { return PassRuleNumber(progress); });
+    PassRuleFill(result, "{amount}", [this] { return PassRuleNumber(static_cast<int>(Amount)); });
+    PassRuleFill(result, "{time}", [this] { return TimeConvert_Word(static_cast<int>(Secs)); });
+    // The name comes last, so braces inside it are not taken for another placeholder.
+    PassRuleFill(result, "{monster}", [this] { return TargetName(Monster); });
+    // The counter goes onto the copy too; added to desc itself it would pile up with each call.
+    // For progress 3 and Amount 10 the text ends in "：3 / 10". A text that shows the progress
+    // itself gets no counter.
+    if (Amount != 0 && !showsProgress)
+        result += PassRuleText("：%d / %d", progress, static_cast<int>(Amount));
     return result;
 }
 
@@ -183,6 +211,11 @@
 
 kdx_singlebyte::XString BattlePassCondition_TimeLimit::GetDescription(int progress) {
     (void)progress;
+    // A written text with "{time}" is kept and filled in a copy; any other non-empty text is
+    // replaced by the standard phrase.
+    kdx_singlebyte::XString written = desc;
+    if (PassRuleFill(written, "{time}", [this] { return TimeConvert_Word(static_cast<int>(Secs)); }))
+        return written;
     if (!desc.IsEmpty()) {
         const kdx_singlebyte::XString time = TimeConvert_Word(static_cast<int>(Secs));
         desc = PassRuleText(SucOrFail ? "坚持%s" : "%s内通关", time.c_str());
